In `read_escape_sequence`, the step that consumes a sequence's closing byte and then returns a key code is written out five times, but explained only at the first. The byte arithmetic of a mouse report also sits inside the same switch. Make the switch read as a plain mapping from bytes to key codes, with both details stated once. Decoded keys, mouse values and the bytes consumed must stay as they are.

The switch in `read_escape_sequence` does two jobs at once. Most cases map a byte to a key code, but five returns first call `read_char()` and discard the result: the ones for '5', '6' and '4', and the two inside case '1' for '0' and '4' after a '5'. The reason for that discarded read, that the closing byte must not arrive later as a typed key, is given only above case '5'. Anywhere else a bare `read_char();` looks like a mistake, and a new numbered key could easily be added without it.

Case 'M' is the other interruption. It needs its own braces, three reads, an end-of-input check and the offsets 32 and 33, all in the middle of what is otherwise a table. I move this into `read_mouse_report`, and the discarded read into `close_sequence`, which takes the key code and returns it after reading one byte. Both go into the unnamed namespace beside `scroll_step`, because they are details of this decoder and no caller needs them. The help page and the pager call `read_escape_sequence` directly, so its signature and results have to stay as they are.

I considered a lookup table from the number to the key code, but it does not fit case '1'. There the byte after '1' is either the closing byte of a plain Home key or the '5' of a longer number, and the code decides while reading. A general number parser would change how many bytes an unexpected sequence consumes, which is a change of behaviour and not a simplification. For the same reason, the final `return KEYMAP_HOME` in case '1' does not go through `close_sequence`: for a plain Home key the `read_char()` in the condition has already taken the closing byte, and another read would swallow the next typed key or wait for one.

Two inputs show that the results match. When the switch sees '5' and '~' follows, the present code reads '~' and returns `KEYMAP_PAGE_UP`; `close_sequence(KEYMAP_PAGE_UP)` does the same. When it sees 'M' followed by the bytes 32, 43 and 35, both forms set `mouse_button` to 0, `mouse_column` to 10 and `mouse_row` to 2, and return `KEYMAP_MOUSE`. The three reads stay in separate declarators, so they still run in the order button, column, row. Passing them as arguments of one call would lose that guarantee.

The end of input needs the same care. If any of the three mouse bytes is negative, the result is `KEYMAP_NONE` and the three mouse variables keep their earlier values, so the check stays ahead of the assignments. `close_sequence` ignores what it reads, so a missing closing byte still yields the key code. A test should pin down the key code for each numbered sequence and also that a letter sent right after it is the next byte read. It should also cover the mouse example above and a mouse report cut short.

@@ -30,6 +30,25 @@
 int scroll_step() {
     int step = full_page_scroll ? list_rows : list_rows / 2;
     return step > 0 ? step : 1;
+}
+
+// Ends a numbered sequence: one more byte, normally '~', closes it. It is read here so that it
+// does not arrive later as a typed key.
+int close_sequence(int key) {
+    read_char();
+    return key;
+}
+
+// Reads the three bytes of a mouse report: button, column and row, in that order.
+int read_mouse_report() {
+    int b = read_char(), x = read_char(), y = read_char();
+    if (b < 0 || x < 0 || y < 0) return KEYMAP_NONE;
+    // The report adds 32 to each byte and counts cells from 1, hence 33 for the coordinates: a
+    // y byte of 35 becomes row 2.
+    mouse_button = b - 32;
+    mouse_column = x - 33;
+    mouse_row = y - 33;
+    return KEYMAP_MOUSE;
 }
 
 }  // namespace
@@ -102,33 +121,22 @@
     case 'D': return KEYMAP_LEFT;
     case 'C': return KEYMAP_RIGHT;
     case 'I': case 'S': case 'V': case 'v': return KEYMAP_PAGE_UP;
-    // One more byte, normally '~', closes this sequence. It is read here so that it does not
-    // arrive later as a typed key.
-    case '5': read_char(); return KEYMAP_PAGE_UP;
+    case '5': return close_sequence(KEYMAP_PAGE_UP);
     case 'G': case 'T': case 'U': return KEYMAP_PAGE_DOWN;
-    case '6': read_char(); return KEYMAP_PAGE_DOWN;
+    case '6': return close_sequence(KEYMAP_PAGE_DOWN);
     case 'H': return KEYMAP_HOME;
     case '1':
         // For a plain Home key this read takes the closing byte, so falling through to KEYMAP_HOME
         // leaves nothing behind.
         if (read_char() == '5') {
             int next = read_char();
-            if (next == '0') { read_char(); return KEYMAP_PAGE_UP; }
-            if (next == '4') { read_char(); return KEYMAP_PAGE_DOWN; }
+            if (next == '0') return close_sequence(KEYMAP_PAGE_UP);
+            if (next == '4') return close_sequence(KEYMAP_PAGE_DOWN);
         }
         return KEYMAP_HOME;
     case 'F': case 'Y': return KEYMAP_END;
-    case '4': read_char(); return KEYMAP_END;
-    case 'M': {
-        int b = read_char(), x = read_char(), y = read_char();
-        if (b < 0 || x < 0 || y < 0) return KEYMAP_NONE;
-        // The report adds 32 to each byte and counts cells from 1, hence 33 for the coordinates: a
-        // y byte of 35 becomes row 2.
-        mouse_button = b - 32;
-        mouse_column = x - 33;
-        mouse_row = y - 33;
-        return KEYMAP_MOUSE;
-    }
+    case '4': return close_sequence(KEYMAP_END);
+    case 'M': return read_mouse_report();
     default: return KEYMAP_NONE;
     }
 }
